The producer/consumer stress test on the small ring only covers a consumer that spins: when nothing is pending, it yields and pops again. Real consumers are meant to sleep in WaitForWrite until a record is stored, and this test never combines that with a busy producer. Please run the same 20000 frames with a sleeping consumer too, both for chunks released whole and for chunks given back as read, and keep the polling rounds. Every round should also confirm that the stream's stored and dropped counts are right, and the sleeping rounds that an idle wait ends at its deadline.

The stress test runs its body twice, driven by a single bool, partly, which decides whether the consumer gives blocks back after each record or only releases the whole chunk. In both rounds the consumer treats an empty ring the same way: when PopChunk returns 0 it calls std::this_thread::yield() and loops. That finds records eventually, whatever the state of the write count, because the loop never looks at that count.

The manager, however, declares WaitForWrite precisely so that a consumer with nothing pending does not have to poll. The wait depends on a relation between two things that the polling loop never exercises together: the write count and the records that PopChunk can see. If the count moved at the wrong moment, a polling consumer would still pass, while a sleeping one could stay asleep with a record pending. A long run against a concurrent producer is the natural place to check that relation.

I keep the existing test and widen its list of rounds instead of writing a second stress test. The pattern check, the sequence check and the check that the records fill the chunk apply equally to a sleeping consumer, and a copy of the whole body would have to be kept in step by hand. One bool is no longer enough, so each round becomes a small Mode with a trace name, partly and sleeping. Four entries cover all combinations, and the two polling ones behave as the two rounds do today.

The order of calls in the consumer matters most. The count has to be read before PopChunk, not after it. Suppose nothing has been stored yet: seen is 0 and the pop returns nothing. If the producer stores its first record right then, the count becomes 1, WaitForWrite compares 1 with 0 and returns at once, and the next pop finds the record. If seen were read after the empty pop, it could already be 1, and the consumer would sleep with that record pending. Later records would hide the mistake, but after the last one seen would be 20000 and nothing would ever end the sleep.

For comparison, the present loop with the same input calls yield after the empty pop and tries again, possibly many times, until the record appears. It reaches the same frame number, but it says nothing about the count. In the sleeping rounds, the same moment gives one wait with seen equal to 0, followed by a check that WriteCount(0) is no longer 0.

That check is sound because I leave the wait no other way to end. The running flag stays 1 for the whole round, and the deadline is 1000000000 milliseconds ahead, which is more than eleven days. A short deadline would be tempting, but then a wait that never sees the write would time out, the loop would pop again and the round would pass. With the distant deadline, a count that never moves makes the round hang instead. One limit is worth stating: WaitForWrite probably waits in slices, so a missing notification might show only as a slow round, and I do not assert on speed.

There is one harmless interleaving to allow for. The count presumably rises only once the ring has accepted the record, so the consumer may pop a record before it is counted. The next wait then returns because of that late increment, although nothing new may be pending. The loop simply pops again, so after a wait I check only that the count moved, not that a chunk is available.

After the producer has been joined, two totals are known exactly. All 20000 frames were stored, so WriteCount(0) must equal kFrames. A push refused by a full ring is retried and is not a drop, which matches the documented meaning of PushFrame's result 0, so DroppedFrames(0) must be 0. I check both in every round, because they hold however the consumer waits, and a count that also included refused pushes would show up here.

The end of a sleeping round is also a good moment for the opposite case. No producer is left and the count stays at 20000, so a wait with seen equal to kFrames can end only through its deadline. I set that deadline 20 milliseconds ahead and check that MonoMillis() has reached it when the wait returns. This catches a wait that returns early on an idle stream, and I put no upper bound on the time, since a loaded machine could exceed any tight limit.

Two comments speak of "both rounds", one about the fixed seed and one about the final ReleaseChunk. With four rounds they would be wrong, so they have to say "every round". The seed itself stays 1234, so all four rounds see the same sequence of lengths, and the modes differ only in how the consumer behaves.

@@ -240,14 +240,26 @@
 
 TEST(CStreamBufferManager, ProducerAndConsumerThroughASmallRingLoseAndCorruptNothing) {
     // Chunks released whole, and given back record by record as a paced
-    // consumer does.
-    for (bool partly : {false, true}) {
-        SCOPED_TRACE(partly ? "given back as read" : "released whole");
+    // consumer does; each with a consumer that polls while nothing is pending
+    // and with one that sleeps in WaitForWrite until a record is stored.
+    struct Mode {
+        const char* name;
+        bool partly;   // ReleaseChunkPart after every record
+        bool sleeping; // WaitForWrite instead of yield
+    };
+    const std::vector<Mode> modes = {
+        {"released whole, polling", false, false},
+        {"given back as read, polling", true, false},
+        {"released whole, sleeping", false, true},
+        {"given back as read, sleeping", true, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         CStreamBufferManager manager;
         ASSERT_EQ(manager.AddStream(0, 64 * 1024, false), 1);
         constexpr uint32_t kFrames = 20000;
         std::thread producer([&] {
-            // The fixed seed repeats the same sequence of lengths in both rounds and on every run.
+            // The fixed seed repeats the same sequence of lengths in every round and on every run.
             std::mt19937 random(1234);
             std::vector<uint8_t> data(20000);
             for (uint32_t n = 0; n < kFrames; ++n) {
@@ -264,13 +276,25 @@
                     std::this_thread::yield();
             }
         });
+        // The flag stays 1 and the deadline is days ahead, so only a stored record can end a
+        // sleep. A count that never moves hangs the round and cannot pass as a timeout.
+        const std::atomic<uint8_t> running{1};
+        const int64_t never = platform::os::MonoMillis() + 1000000000;
         uint32_t next = 0;
         bool intact = true;
         while (next < kFrames && intact) {
+            // Read before the pop: a record stored after an empty pop moves the count away from
+            // this value, so the sleep below returns at once and cannot miss the record.
+            const uint64_t seen = manager.WriteCount(0);
             uint8_t* chunk;
             int32_t length;
             if (!manager.PopChunk(0, &chunk, &length)) {
-                std::this_thread::yield();
+                if (mode.sleeping) {
+                    manager.WaitForWrite(0, seen, never, &running);
+                    EXPECT_NE(manager.WriteCount(0), seen);
+                } else {
+                    std::this_thread::yield();
+                }
                 continue;
             }
             // Adds up header and data of the records walked. The sum must equal the chunk length,
@@ -287,18 +311,28 @@
                 // Given back only after the bytes were compared, since the producer may overwrite
                 // the returned blocks at once. The running total is passed, not the size of this
                 // record.
-                if (partly)
+                if (mode.partly)
                     manager.ReleaseChunkPart(0, chunk, used);
             });
             if (used != length)
                 intact = false;
-            // Needed in both rounds: a partial return frees whole blocks only, and the chunk stays
+            // Needed in every round: a partial return frees whole blocks only, and the chunk stays
             // held until it is released.
             manager.ReleaseChunk(0, chunk, length);
         }
         producer.join();
         EXPECT_TRUE(intact) << "at frame " << next;
         EXPECT_EQ(next, kFrames);
+        // A push refused by the full ring was retried, so it counts neither as stored nor as
+        // dropped.
+        EXPECT_EQ(manager.WriteCount(0), kFrames);
+        EXPECT_EQ(manager.DroppedFrames(0), 0u);
+        if (mode.sleeping) {
+            // Nothing more is coming, so only the deadline is left to end this sleep.
+            const int64_t deadline = platform::os::MonoMillis() + 20;
+            manager.WaitForWrite(0, kFrames, deadline, &running);
+            EXPECT_GE(platform::os::MonoMillis(), deadline);
+        }
     }
 }
 
